The DateTime tests check little at the edges of what the type documents. For a count that cannot be converted, only the year of the components is checked. Wrap-around at the ends of the count, component values out of range such as day 32 or month 0, and the exact second where a local day or week changes need direct checks, as do month steps that just reach or just miss a roll. OuputDateFrom1979 needs the same for counts too far in the past and for a null format. Please cover these cases, so that a regression at a boundary is caught.

The header of DateTime promises quite specific behaviour at its limits, and the tests touch only part of it. For the count 67767976233532800, the first second whose full year does not fit an int, the present lines check the description and then a single getter: year() gives 1899. The comment there says "fields of -1", but a conversion that filled in the year and left garbage in the hour or the weekday would pass that line.

I want that comment to be fully checked. When every field holds -1, month() reads 0 because it adds 1, year() reads 1899 because it adds 1900, and day, hour, minute and second read -1. Weekday and day of year also read -1, and the daylight flag is not positive. I check this for the first unconvertible second and for both ends of long long, since the negative end is just as unconvertible as the future sentinel.

The natural helper for this is ClockOf, but it takes only a DateTime. DateTime has an implicit constructor from DateTimeComponents, so ClockOf(c) on components compiles today and silently does the wrong thing: it converts them to a count and breaks that count down again. For components set to 2015, month 1, day 32 at midnight in UTC, the present helper returns 2015, 2, 1, 0, 0, 0. That is the normalised date, not what the object holds.

I therefore give ClockOf an overload for DateTimeComponents that reads the getters directly, and let the DateTime form call it. For the same components the result becomes 2015, 1, 32, 0, 0, 0. Calls that pass a DateTime still pick the DateTime form, because it is an exact match and there is no implicit conversion from DateTime to components. Their results are the same six getters in the same order as before.

With that helper, normalisation is easy to pin down as a table. Each row gives six values to store and the description expected after conversion: day 32 of January becomes 1 February, day 0 of March becomes 28 February in 2015 and 29 February in 2016, and month 13 and month 0 move into the neighbouring years. Second 60, second -1 and hour 24 carry into the larger fields. I use UTC so that no daylight-saving rule can blur the expected text.

The same loop checks two quieter promises. The setters store without validating, and the conversion does not modify the components it receives, so ClockOf(c) after the conversion must still equal the values that were set. The setters also leave the weekday alone. The components start from the count 0, a Thursday, so weekDay() must still be 4 whatever date has been stored since.

The count itself wraps as two's complement, and the header mentions this explicitly for future(). One second after the sentinel is LLONG_MIN, which must sort below the sentinel and describe itself as "DateTime(-9223372036854775808)". One second back is the sentinel again. An hour past it is LLONG_MIN + 3599, and a day past it is LLONG_MIN + 86399, because the first second of each step is spent on the wrap. I leave out multiplications that overflow, such as a huge number of days, because I would rather pin the plain addition first.

For OuputDateFrom1979 the present check writes kLast + 1 and expects an empty stream. That covers the upper end only, and an empty stream cannot show whether earlier content survives. I put the text "since " into the stream first, then try the mirrored count -kLast - 1, both ends of long long, and a null format. The stream must still hold exactly "since ". A final call with -1 must append "1969-12-31 23:59:59", which shows that a negative count as such is not rejected and that the stream is still usable.

Days, weeks and months deserve checks at the exact second where they change, in every zone of the DateTimeZone suite. A day in June 2015 works well, because none of the zones changes its clocks around it: 86399 seconds after local midnight is still the same day, while 86400 seconds after it or one second before it is not. The tenth of July 2015 and the tenth of June 2014 also have to be different days, which catches a comparison that forgets the month or the year.

For weeks I take Sunday 14 June 2015, which must be its own week start. The second before it belongs to the previous week, and the last second of the following Saturday belongs to the same one. A week that spans the new year is worth its own check: 2 January 2016 is a Saturday, so its week starts on 27 December 2015. The last day of December and 29 February 2016 must each be the last date of their own month. These dates avoid clock changes on purpose, since kept daylight flags would move the results and that is a separate concern.

The month steps near the present checks roll the day forward from the 31st and from 29 February plus twelve months. I add the dates on either side of the roll. 29 January plus one month stays on 29 February in 2016 but becomes 1 March in 2015. 29 February 2016 minus twelve months becomes 1 March 2015, and 31 August plus one month becomes 1 October. In each pair both dates share the same daylight flag in every zone of the suite, so 10:00 stays 10:00.

I considered extending the random comparisons with the C library instead, but random seconds almost never land on a midnight or on the last convertible count, and a failure there says less than a named date does. Fixed values also document the contract. Nothing in the library needs to change for this: every expected value follows from the header's description or from the calendar, and the existing checks all stay.

@@ -42,11 +42,13 @@
 
 using Clock = std::array<int, 6>;
 
-// Year, month, day, hour, minute, second of t's components.
-Clock ClockOf(const DateTime& t) {
-  const DateTimeComponents c = t.components();
+// Year, month, day, hour, minute, second as the components hold them; without
+// this overload components would pass through DateTime and be normalised.
+Clock ClockOf(const DateTimeComponents& c) {
   return {c.year(), c.month(), c.day(), c.hour(), c.minute(), c.second()};
 }
+
+Clock ClockOf(const DateTime& t) { return ClockOf(t.components()); }
 
 std::string ZoneTestName(std::string zone) {
   for (char& c : zone) {
@@ -65,6 +67,14 @@
   EXPECT_EQ(last.description(), "2147483647/12/31 23:59:59");
   EXPECT_EQ(DateTime(67767976233532800LL).description(), "DateTime(67767976233532800)");
   EXPECT_EQ(DateTime(67767976233532800LL).components().year(), 1899);  // fields of -1
+  const Clock unfilled = {1899, 0, -1, -1, -1, -1};  // year() adds 1900, month() 1
+  for (const long long value : {67767976233532800LL, LLONG_MAX, LLONG_MIN}) {
+    const DateTimeComponents none = DateTime(value).components();
+    EXPECT_EQ(ClockOf(none), unfilled) << value;
+    EXPECT_EQ(none.weekDay(), -1) << value;
+    EXPECT_EQ(none.yearDay(), -1) << value;
+    EXPECT_FALSE(none.isDayLightSavingTime()) << value;
+  }
   EXPECT_EQ(last.addMonthsCopy(1), DateTime(-1));
   DateTimeComponents c = last.components();
   EXPECT_EQ(c.year(), INT_MAX);
@@ -98,6 +108,16 @@
   std::ostringstream out;
   tessel::StringUtils::OuputDateFrom1979(out, kLast + 1, "%Y");
   EXPECT_EQ(out.str(), "");
+  // Nor is anything written too far in the past or without a format; what the
+  // stream holds already stays.
+  out << "since ";
+  for (const long long value : {-kLast - 1, LLONG_MIN, LLONG_MAX}) {
+    tessel::StringUtils::OuputDateFrom1979(out, value, "%Y");
+  }
+  tessel::StringUtils::OuputDateFrom1979(out, 0, nullptr);
+  EXPECT_EQ(out.str(), "since ");
+  tessel::StringUtils::OuputDateFrom1979(out, -1, "%Y-%m-%d %H:%M:%S");
+  EXPECT_EQ(out.str(), "since 1969-12-31 23:59:59");
 }
 
 // The documented examples, in UTC where a clock time is involved.
@@ -142,6 +162,41 @@
   EXPECT_EQ(DateTime(c).description(), "2015/01/09 00:00:00");
   c.resetMonthDay();
   EXPECT_EQ(DateTime(c).description(), "2015/01/01 00:00:00");
+}
+
+TEST(DateTimeUtc, CountWrapsAtTheEndsOfItsRange) {
+  ScopedTimeZone utc("UTC");
+  DateTime t = DateTime::future();
+  t.addSeconds(1);
+  EXPECT_EQ(t, DateTime(LLONG_MIN));
+  EXPECT_LT(t, DateTime::future());
+  EXPECT_EQ(t.description(), "DateTime(-9223372036854775808)");
+  t.addSeconds(-1);
+  EXPECT_TRUE(t.isFuture());
+  t.addHours(1);
+  EXPECT_EQ(t, DateTime(LLONG_MIN + 3599));
+  EXPECT_EQ(DateTime::future().addDaysCopy(1), DateTime(LLONG_MIN + 86399));
+}
+
+TEST(DateTimeUtc, OutOfRangeFieldsAreStoredAndNormalised) {
+  ScopedTimeZone utc("UTC");
+  const std::pair<Clock, const char*> kCases[] = {
+      {Clock{2015, 1, 32, 0, 0, 0}, "2015/02/01 00:00:00"},
+      {Clock{2015, 3, 0, 0, 0, 0}, "2015/02/28 00:00:00"},
+      {Clock{2016, 3, 0, 0, 0, 0}, "2016/02/29 00:00:00"},
+      {Clock{2015, 13, 1, 0, 0, 0}, "2016/01/01 00:00:00"},
+      {Clock{2015, 0, 15, 0, 0, 0}, "2014/12/15 00:00:00"},
+      {Clock{2015, 1, 1, 24, 0, 0}, "2015/01/02 00:00:00"},
+      {Clock{2015, 12, 31, 23, 59, 60}, "2016/01/01 00:00:00"},
+      {Clock{2015, 1, 1, 0, 0, -1}, "2014/12/31 23:59:59"}};
+  for (const auto& [fields, expected] : kCases) {
+    DateTimeComponents c = DateTime(0).components();
+    c.setYear(fields[0]), c.setMonth(fields[1]), c.setDay(fields[2]);
+    c.setHour(fields[3]), c.setMinutes(fields[4]), c.setSecond(fields[5]);
+    EXPECT_EQ(DateTime(c).description(), expected);
+    EXPECT_EQ(ClockOf(c), fields) << expected;  // the conversion changes nothing in c
+    EXPECT_EQ(c.weekDay(), 4) << expected;      // still the Thursday of 1970-01-01
+  }
 }
 
 // ---- Properties that hold in every zone --------------------------------------
@@ -218,6 +273,11 @@
   EXPECT_EQ(ClockOf(Local(2016, 2, 29, 10).addMonthsCopy(12)), at10(2017, 3, 1));
   EXPECT_EQ(ClockOf(Local(2015, 12, 15, 10).addMonthsCopy(-24 - 11)), at10(2013, 1, 15));
   EXPECT_EQ(ClockOf(Local(2015, 11, 15, 10).addMonthsCopy(2)), at10(2016, 1, 15));
+  // Days that just fit the month reached, or just miss it.
+  EXPECT_EQ(ClockOf(Local(2016, 1, 29, 10).addMonthsCopy(1)), at10(2016, 2, 29));
+  EXPECT_EQ(ClockOf(Local(2015, 1, 29, 10).addMonthsCopy(1)), at10(2015, 3, 1));
+  EXPECT_EQ(ClockOf(Local(2016, 2, 29, 10).addMonthsCopy(-12)), at10(2015, 3, 1));
+  EXPECT_EQ(ClockOf(Local(2015, 8, 31, 10).addMonthsCopy(1)), at10(2015, 10, 1));
   // 31 March minus one month is 3 March (the clock may move with the flag).
   const DateTimeComponents back = Local(2015, 3, 31, 10).addMonthsCopy(-1).components();
   EXPECT_EQ(back.month(), 3);
@@ -225,6 +285,24 @@
   DateTime t = Local(2015, 1, 31, 10);
   t.addMonths(0);
   EXPECT_EQ(t, Local(2015, 1, 31, 10));
+}
+
+// On dates away from every clock change of the zones below.
+TEST_P(DateTimeZone, DaysWeeksAndMonthsChangeAtLocalMidnight) {
+  DateTime midnight = Local(2015, 6, 10, 0);
+  EXPECT_EQ(midnight.dateStart(), midnight);
+  EXPECT_TRUE(midnight.isSameDay(midnight.addSecondsCopy(86399)));
+  EXPECT_FALSE(midnight.isSameDay(midnight.addSecondsCopy(86400)));
+  EXPECT_FALSE(midnight.isSameDay(midnight.addSecondsCopy(-1)));
+  EXPECT_FALSE(midnight.isSameDay(Local(2015, 7, 10, 0)));
+  EXPECT_FALSE(midnight.isSameDay(Local(2014, 6, 10, 0)));
+  DateTime sunday = Local(2015, 6, 14, 0);
+  EXPECT_EQ(sunday.weekStart(), sunday);
+  EXPECT_TRUE(sunday.isSameWeek(sunday.addSecondsCopy(7 * 86400 - 1)));
+  EXPECT_FALSE(sunday.isSameWeek(sunday.addSecondsCopy(-1)));
+  EXPECT_EQ(Local(2016, 1, 2, 10).weekStart(), Local(2015, 12, 27, 0));  // over the new year
+  EXPECT_EQ(Local(2015, 12, 31, 23).monthLastDate(), Local(2015, 12, 31, 0));
+  EXPECT_EQ(Local(2016, 2, 29, 23).monthLastDate(), Local(2016, 2, 29, 0));
 }
 
 // Zone names where the C runtime reads them; rule forms everywhere (Windows'
